The text layout tests skip several limits of what breakParagraph promises. No case uses a negative width, which should mean no wrapping just as zero does. An empty paragraph is tried only at a width of 100. Nothing shows what happens when CJK punctuation must stay with its neighbour but only one character fits, or that trailing spaces count in the width when wrapping is off. Nothing checks that lines already in the output survive, including when an empty paragraph follows. Please cover these cases so that a regression is caught. The layout code's behaviour must not change.

The contract of breakParagraph says that maxWidth <= 0 means no wrapping, that an empty paragraph gives one empty line, and that lines are appended to the vector passed in. The tests exercise the ordinary side of these promises and leave their limits open. The table has one row without a width, "no width keeps one line", and it passes exactly 0. If someone rewrote the condition as maxWidth == 0, that row would still pass, while a negative width would probably start cutting the text into single characters.

The negative case fits the table directly, because breakText multiplies the width by 64 and so keeps its sign. With U"abc def" and a width of -10, breakParagraph receives -640, and the expected spans are {{0, 7}}, the same as for 0. I put this row next to the zero row so that the two halves of the condition are read together.

The punctuation rows have a similar gap. Both use a width of 25 with characters 10 pixels wide, so two characters fit on a line and the rule that binds punctuation to its neighbour can always be honoured. At a width of 15 it cannot: U"\u4E2D\uFF0C" needs 20 pixels, and the only boundary lies before closing punctuation. The contract settles this conflict, because lines are no wider than the width, a word that is too wide is cut at a character boundary, and every line holds at least one character. The result has to be {{0, 1}, {1, 2}}. The same reasoning gives the same spans for U"\u300C\u6587", where the boundary follows opening punctuation.

The table compares spans only, so it cannot say whether trailing spaces are counted in the width when wrapping is off. The contract keeps trailing white space in the last line of the paragraph, and without wrapping the single line is that last line. For U"ab  " at 10 pixels per character I therefore expect the span {0, 4} and a width of 40 * 64, not 20 * 64. A separate test suits this better than a new field in the table, since the other rows would have to carry a width they do not need. It runs for both 0 and -1, so the zero and negative limits are held to the same result.

The empty paragraph test calls breakText with a width of 100 and nothing else. An implementation could treat "no wrapping" as an early path and forget the empty line there, and this test would not notice. I keep its three checks as they are and run them for 100, 0 and -10, with the width in the failure message so that a failing value can be identified.

Appending needs a direct call, because breakText always starts from a fresh vector. I begin with the line for U"ab" and then break U"abc def" at 50 pixels into the same vector. The spans should be {0, 2}, {0, 3} and {4, 7}. The first pair shows that the earlier line survives, and the other two show that offsets count from the start of their own paragraph and not from the text as a whole.

The same test then passes a count of 0 with the vector already filled. This matters because an implementation that adds the empty line only when lines.empty() is true would pass the existing empty paragraph test and still lose a blank line between two paragraphs. I expect a fourth line whose begin equals its end. I compare the two members with each other, as the existing test does, because the contract promises an empty line and does not spell out its offset.

I leave out inputs whose result the contract does not settle, such as a paragraph made only of spaces that is wider than the limit. An expectation there would record a guess about the implementation. The cases I add follow from the documented promises, so they should hold for the layout code as it stands, and no production code has to change.

@@ -38,6 +38,7 @@
     };
     const Case cases[] = {
         {"no width keeps one line", U"abc def", 0, {{0, 7}}},
+        {"a negative width keeps one line as well", U"abc def", -10, {{0, 7}}},
         {"fits", U"abc def", 70, {{0, 7}}},
         {"breaks after the space, which is not drawn", U"abc def", 50, {{0, 3}, {4, 7}}},
         {"between any two CJK characters", U"\u4E2D\u6587\u5B57\u7B26", 25, {{0, 2}, {2, 4}}},
@@ -47,6 +48,10 @@
          {{0, 1}, {1, 3}, {3, 4}}},
         {"opening punctuation stays with the next character", U"\u4E2D\u300C\u6587", 25,
          {{0, 1}, {1, 3}}},
+        {"closing punctuation is cut off when only one character fits", U"\u4E2D\uFF0C", 15,
+         {{0, 1}, {1, 2}}},
+        {"opening punctuation is cut off when only one character fits", U"\u300C\u6587", 15,
+         {{0, 1}, {1, 2}}},
         {"several spaces at a break are all left out", U"ab   cd", 40, {{0, 2}, {5, 7}}},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,16 @@
     EXPECT_EQ(lines[0].width, 100 * 64);
 }
 
+TEST(TextLayout, WithoutWrappingTheLineKeepsItsTrailingSpaces)
+{
+    for (const long width : {0L, -1L}) {
+        const auto lines = breakText(U"ab  ", width);
+        ASSERT_EQ(lines.size(), 1u) << "width " << width;
+        EXPECT_EQ(spansOf(lines), (Spans{{0, 4}})) << "width " << width;
+        EXPECT_EQ(lines[0].width, 40 * 64) << "width " << width;
+    }
+}
+
 TEST(TextLayout, WidthLeavesOutSpacesAtAWrapButKeepsThemAtTheEnd)
 {
     const auto lines = breakText(U"ab cd  ", 40);
@@ -71,10 +86,28 @@
 
 TEST(TextLayout, EmptyParagraphIsOneEmptyLine)
 {
-    const auto lines = breakText(U"", 100);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].begin, lines[0].end);
-    EXPECT_EQ(lines[0].width, 0);
+    for (const long width : {100L, 0L, -10L}) {
+        const auto lines = breakText(U"", width);
+        ASSERT_EQ(lines.size(), 1u) << "width " << width;
+        EXPECT_EQ(lines[0].begin, lines[0].end) << "width " << width;
+        EXPECT_EQ(lines[0].width, 0) << "width " << width;
+    }
+}
+
+TEST(TextLayout, AppendsAfterTheLinesAlreadyThere)
+{
+    const std::u32string text = U"abc def";
+    const std::vector<long> advances(text.size(), 10 * 64);
+    std::vector<TextLine> lines = breakText(U"ab", 100);
+
+    // Offsets count from the start of each paragraph.
+    breakParagraph(text.data(), advances.data(), text.size(), 50 * 64, lines);
+    EXPECT_EQ(spansOf(lines), (Spans{{0, 2}, {0, 3}, {4, 7}}));
+
+    // An empty paragraph still gets its line when others come before it.
+    breakParagraph(text.data(), advances.data(), 0, 50 * 64, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].begin, lines[3].end);
 }
 
 }  // namespace
